When there is no conversion between a segment's CCSID and the target CCSID, rriConvert fails before it converts anything behind the segment header. That also hits the segments that explain the refusal: a status segment, and an initial data error reply whose flags say its text stays in its own CCSID. Neither needs a character conversion, yet the caller gets a conversion failure instead of the partner's reason. Convert both in that situation, return 0 and record no failure. Their results for convertible CCSIDs, and the failure of segments that do need the conversion, stay as they are.

rriConvert builds a Step for the segment and calls s.begin(), which checks the CCSID pair whenever characters are to be converted. Only when that gives 0 does it rewrite the header eye-catcher and call convertByType. The check therefore comes before anyone looks at the segment type. If the code-page table has no conversion between the two CCSIDs, every segment type fails at the same point, whether or not it carries any text.

For most types that is right, because a message or a user id is useless without its characters. It is wrong for the segments with which one side tells the other that the session cannot go on. convertInitialData already knows about an error reply that keeps its text: it computes ownCcsid from rriCTL_ERROR and the kIdErr2OwnCcsid bit, and then leaves the characters alone. The most obvious reason for such a reply is that the two CCSIDs cannot be converted, and in precisely that situation convertInitialData is never reached.

A status segment has the same problem in a simpler form. Its case in convertByType only calls s.swap on the whole words after the header, and swap depends on the two encodings, not on the CCSIDs. Nothing in that case needs the pair, but an unknown pair still stops it. I leave the heartbeat, which shares the case, under the present rule: it does not explain a refusal, and a session whose CCSIDs cannot be converted probably never gets as far as sending one.

Take a 40-byte status segment from a big-endian partner, in a CCSID that has no conversion to ours, whose first data word is 00 00 00 05. Today begin() returns its failure, convertByType is skipped, and the word stays 00 00 00 05, which reads as 83886080 in little-endian order. The caller sees a conversion failure and probably reports that one. With the change, the three words are reversed, the first becomes 05 00 00 00, and rriConvert returns 0, so the caller can read the value 5.

The initial data reply behaves in the same way. With control 0x02 and the byte at kIdErrorFlags2 equal to 0x01, the result today is the failure from begin(). With the change, convertInitialData runs with chars false, so the channel name keeps its bytes while the steps for integers can do their work. With the flag byte equal to 0x00, the text does need converting, so the call keeps returning the failure. The test for this flag has to be made in two places now, so I move it into one predicate, keepsOwnCcsid, which convertInitialData uses as well. That way the two decisions cannot drift apart.

The simplest approach would be to skip the pair check for these two kinds of segment altogether. That would change results that are correct today: when the pair is convertible, the header eye-catcher is rewritten according to targetNotEbcdic, and that fact comes from the check. So I still ask for the pair and treat a failure as harmless only for these segments. If the pair is known, the flow continues through s.begin() and the same eye-catcher rewrite as before.

Another option is to call s.begin() and ignore its return code. I do not want to rely on that. Step keeps a failure of its own, which result() gives, and convertByType returns result() when it counts as failed. If begin() stores its failure there, the ignored error would come back at the end. Calling checkPair directly with a local PairFacts keeps the step clean. When the check succeeds, begin() asks for the same pair again, and the session's pair cache should answer that at little cost.

The error block needs care too. checkPair records its failure in the channel context as well as returning it, and the block keeps the first real failure. If I returned 0 but left that record behind, the agent would later report a conversion problem, and the partner's actual reason could no longer replace it. I therefore copy the RERR before the check and put it back if the check fails. Copying the whole block also preserves whatever was recorded earlier, including a warning that the new failure would have replaced. The copy is made only for the two affected kinds, and only when characters would otherwise be converted.

Without the pair there is no reliable targetNotEbcdic. The default in PairFacts is false, and using it would write an EBCDIC eye-catcher for any target. In that case I leave the header eye-catcher as it arrived. The segment header definition says that a receiving module accepts it in both ASCII and EBCDIC, so the segment remains recognisable. The eye-catcher inside the initial data is already left alone when the text keeps its own CCSID, because its rewrite depends on the same chars value.

The change works in both directions, because rriConvert does not distinguish between sending and receiving. Our own refusal, prepared for a partner whose CCSID we cannot convert to, goes through as well. The signature stays the same, and so does the handling of every other type. The one difference a caller notices is a 0 where it used to get the pair's failure. Whether some caller treats that failure on an initial data reply as its only sign of a refusal still has to be checked, although the reply's error flags are the natural thing to read.

Tests should pin the status segment with an unconvertible pair in both directions: return code 0, every whole word reversed, the eye-catcher bytes unchanged and the error block identical to its state before the call. It is worth running that once with an empty block and once with a warning already recorded. The same assertions belong on an initial data reply with the kIdErr2OwnCcsid bit, along with a check that its channel name is untouched.

The other side of the boundary matters just as much. A message segment, a user id segment and an initial data without that bit must still return the failure and record it when the pair is unconvertible. With a convertible pair, a status segment and a flagged reply must give the same bytes as today, including the rewritten header eye-catcher. When the two CCSIDs are equal, s.chars() is false, so the extra check is not made at all and the path is the present one.

@@ -1,5 +1,7 @@
 // rriConvert: one segment in place into the target byte order and CCSID: its header, then what
-// its type carries.
+// its type carries. The segments that tell why a session ends (a status, or an initial data whose
+// error flags leave its text as it is) are converted even when there is no conversion between
+// the two CCSIDs: only their integers need one.
 #include "agent_services.h"
 #include "conversion_steps.h"
 #include "error_block.h"
@@ -40,12 +42,29 @@
   return request >= rriSEG_CLIENT_CONN && request <= rriSEG_CLIENT_BACK;
 }
 
+// Whether an initial data is an error reply whose text stays in the CCSID it was written in.
+bool keepsOwnCcsid(const Fields& seg, uint8_t control) {
+  return (control & rriCTL_ERROR) && seg.holds(kIdErrorFlags2, 1) &&
+         (seg.data()[kIdErrorFlags2] & kIdErr2OwnCcsid);
+}
+
+// Whether a segment tells why the session ends and has no text to convert, so that it is of use
+// to its reader without a conversion between the CCSIDs.
+bool needsNoPair(const Fields& seg, uint8_t type, uint8_t control) {
+  switch (type) {
+    case rriSEG_STATUS:
+      return true;
+    case rriSEG_INITIAL_DATA:
+      return keepsOwnCcsid(seg, control);
+    default:
+      return false;
+  }
+}
+
 void convertInitialData(Job& job, Step& s, uint8_t control) {
   Fields& seg = s.bytes();
   const uint8_t level = seg.holds(kIdLevel, 1) ? seg.data()[kIdLevel] : 0;
-  const bool ownCcsid = (control & rriCTL_ERROR) && seg.holds(kIdErrorFlags2, 1) &&
-                        (seg.data()[kIdErrorFlags2] & kIdErr2OwnCcsid);
-  const bool chars = s.chars() && !ownCcsid;
+  const bool chars = s.chars() && !keepsOwnCcsid(seg, control);
   if (chars) {
     if (!job.session->callingSide || job.session->thisSideConverts)
       s.text(kIdChannelName, kIdCapabilities - kIdChannelName);
@@ -59,6 +78,24 @@
     s.swap(kIdHeartbeat);
     s.swap16(kIdAfterHeartbeat);
   }
+}
+
+// Begins the step of a whole segment. A CCSID pair without a conversion is a failure, except for
+// a segment that needs none: that one goes on with pairKnown false, the step's facts unset and
+// the error block as it was.
+xecReturnCode beginSegment(Job& job, Step& s, uint8_t type, uint8_t control, bool& pairKnown) {
+  pairKnown = true;
+  if (s.chars() && needsNoPair(s.bytes(), type, control)) {
+    // Checked beside the step, which must not hold a failure that does not matter here.
+    const RERR held = job.context->errorBlock;
+    PairFacts facts;
+    if (checkPair(job, s.sourceCcsid(), job.cv->targetCcsid, facts) != 0) {
+      job.context->errorBlock = held;
+      pairKnown = false;
+      return 0;
+    }
+  }
+  return s.begin();
 }
 
 xecReturnCode convertByType(Job& job, Step& s, uint8_t type, uint8_t control) {
@@ -83,7 +120,7 @@
     case rriSEG_STATUS:
     case rriSEG_HEARTBEAT:
       // Error data: every whole word after the header (the fixed part of three words only as
-      // far as the segment holds it).
+      // far as the segment holds it). Integers alone: needsNoPair relies on it for a status.
       s.swap(rriTSH_LENGTH, (seg.size() - rriTSH_LENGTH) / 4);
       break;
     case rriSEG_SECURITY:
@@ -147,10 +184,15 @@
   rriStartConversion(&cv, session->ccsid, entryCcsid, sourceEncoding, targetCcsid, targetEncoding);
   Job job{context, session, &cv};
   Step s(job, seg, entryCcsid, sourceEncoding, true);
-  xecReturnCode rc = s.begin();
+  const uint8_t type = segment[rriTSH_OFFSET_TYPE];
+  const uint8_t control = segment[rriTSH_OFFSET_CONTROL];
+  bool pairKnown = false;
+  xecReturnCode rc = beginSegment(job, s, type, control, pairKnown);
   if (rc == 0) {
-    if (s.chars()) seg.rewriteEyeCatcher(0, kTshAscii, kTshEbcdic, s.facts().targetNotEbcdic);
-    rc = convertByType(job, s, segment[rriTSH_OFFSET_TYPE], segment[rriTSH_OFFSET_CONTROL]);
+    // Of an unknown pair the eye-catcher stays as it is: a receiver accepts ASCII and EBCDIC.
+    if (pairKnown && s.chars())
+      seg.rewriteEyeCatcher(0, kTshAscii, kTshEbcdic, s.facts().targetNotEbcdic);
+    rc = convertByType(job, s, type, control);
   }
   return trace.exit(rc);
 }
